When the seeker has no walking route to a hiding place, its seeker distance can be infinite, and the flee choice then stops weighing anything else. The hider may run right past the seeker to reach such a place, or give up its current choice for an equally cut-off one that is farther away and in plain view.

Cut-off places should still beat the others when the way there is safe, and be compared by walk, cover and current choice. If the way passes too close to the seeker, the place should count only as far away as the farthest measured one. Choices between finite distances must stay as they are.

ChooseFleePoint folds everything it knows about a candidate into one float. It starts from seekerDistance, subtracts the walk cost, adds kHiddenBonus and kKeepBonus where they apply, and subtracts kPathPenalty when pathClearance is below dangerRadius. The trade-off works as long as every term is finite. If seekerDistance is infinite, the sum is infinite too, and no finite bonus or penalty can change it.

Infinity is a natural value here. DistanceToPath already returns it for an empty list of corners, and a place the seeker cannot walk to has no finite walking distance. MatchDriver builds its walking distances from PathLength plus a ground distance to the target, and it probably reports a missing route as infinity. That still has to be checked on the caller's side. If it uses a large finite number instead, this change does nothing for that case, although it does no harm either.

Take a dangerRadius of 4 and two reachable candidates, with no current choice and neither of them hidden. The first has an infinite seekerDistance, a playerDistance of 12 and a pathClearance of 1. The second has a seekerDistance of 14, a playerDistance of 6 and a pathClearance of 9. Today the first scores infinity, because subtracting 3 for the walk and 50 for the path leaves infinity, so index 0 wins. The hider is sent within one unit of the seeker, although the header calls such a path as good as a catch.

The second failure appears when several places are cut off. Suppose both candidates have an infinite seekerDistance and a pathClearance of 9. The first is 20 units of walking away and in the open, while the second is 4 units away, hidden and the current choice. Both score infinity, the strict comparison keeps the lower index, and the hider turns away from the better place it has already chosen. The keep bonus, which exists to prevent dithering, has no effect there.

The simplest repair would be to replace infinity with one large constant. I don't want that, because a constant large enough to dominate any map also eats float precision, so small bonuses get rounded away again. A constant small enough to keep the bonuses would need a guess about map size. Ranking all exposed paths below all safe ones is also tempting, but it would change results between finite candidates whenever their scores differ by more than the penalty, and those results have to stay.

So I split the comparison into a small rank with two parts. A candidate is sealed when its seekerDistance is infinite and its path is not exposed, and a sealed candidate beats any unsealed one. This keeps the preference that infinity gives such places today. Within the same group the score decides with the same strict comparison, so a tie still goes to the lower index. The ordering stays consistent, because each candidate gets one group and one finite score.

The score itself needs a finite stand-in for the infinite distance. I use the farthest finite seekerDistance among the reachable candidates, or 0 when there is none. Among sealed places the stand-in is the same for all, so only the walk, the cover and the current choice separate them. A cut-off place with an exposed path lands in the ordinary group, where it counts as being as far away as the farthest measured place and pays the full path penalty. It can therefore still win when the alternatives are just as dangerous.

With the first example the stand-in is 14. The first candidate scores 14 - 3 - 50 = -39 and is not sealed, the second scores 14 - 1.5 = 12.5, and index 1 wins. In the second example no finite distance exists, so the stand-in is 0. The scores become -5 for the first place and -1 + 3 + 1.5 = 3.5 for the second, both are sealed, and index 1 is kept. For candidates with finite distances the arithmetic runs in the same order as before, so they get the same scores and the same winner.

One edge case needs explicit care. A candidate marked reachable but with an infinite playerDistance is never chosen today: its score is negative infinity, or NaN if seekerDistance is infinite too, and neither is greater than the starting bestScore. With the sealed group, such a candidate would beat the initial rank regardless of its score. I therefore skip candidates whose playerDistance is not finite, which keeps -1 as the answer when nothing else is available. A NaN seekerDistance still loses, because it is neither equal to infinity nor able to win a score comparison.

Tests should pin down both examples, a sealed place beating a finite one even when the finite one is hidden and current, and a lone cut-off place with an exposed path still being returned. An infinite playerDistance on its own should give -1. The existing finite cases guard the unchanged scoring. The new helper uses std::max, so I include <algorithm>, which the std::min in DistanceToPath should have had anyway. DistanceToPath also shares the named infinity, so the value it returns and the value the flee choice recognises are visibly the same.

@@ -2,16 +2,19 @@
  * Pure ground-plane geometry and scoring for automatic play, with no state kept between calls.
  * Directions and points are flattened to X and Z, so height has no effect on distances, yaw or the
  * stick. Path helpers take a list of corners, and the flee choice works on distances the caller
- * has already measured.
+ * has already measured. An infinite distance from the seeker means that it has no way to the place.
  */
 #include "game/autoplay/AutoSteering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace peekaboo {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Vec2 Ground(const Vec3& v) {
     return Vec2(v.x, v.z);
@@ -24,6 +27,40 @@
     // single point.
     const float t = lengthSqr > 0.0f ? math::Clamp01(glm::dot(p - a, ab) / lengthSqr) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// How good a place to flee to is. A sealed place (the seeker has no way there and the hider's path
+// is safe) beats any other; the score decides between two of the same sort.
+struct FleeRank {
+    bool sealed = false;
+    float score = -kInfinity;
+
+    bool Beats(const FleeRank& other) const {
+        if (sealed != other.sealed) return sealed;
+        return score > other.score;
+    }
+};
+
+// The largest finite distance from the seeker among the reachable places, 0 when there is none.
+float FarthestMeasured(std::span<const AutoSteering::FleeCandidate> candidates) {
+    float farthest = 0.0f;
+    for (const AutoSteering::FleeCandidate& c : candidates) {
+        if (c.reachable && c.seekerDistance < kInfinity)
+            farthest = std::max(farthest, c.seekerDistance);
+    }
+    return farthest;
+}
+
+// `farthest` stands in for an infinite seeker distance, which would swallow every other term.
+FleeRank RankOf(const AutoSteering::FleeCandidate& c, bool isCurrent, float dangerRadius,
+                float farthest) {
+    const bool cutOff = c.seekerDistance == kInfinity;
+    const bool exposed = c.pathClearance < dangerRadius;
+    float score = (cutOff ? farthest : c.seekerDistance) - AutoSteering::kWalkCost * c.playerDistance;
+    if (c.hidden) score += AutoSteering::kHiddenBonus;
+    if (exposed) score -= AutoSteering::kPathPenalty;
+    if (isCurrent) score += AutoSteering::kKeepBonus;
+    return {cutOff && !exposed, score};
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 }
 
 float AutoSteering::DistanceToPath(const Vec3& point, std::span<const Vec3> corners) {
-    if (corners.empty()) return std::numeric_limits<float>::infinity();
+    if (corners.empty()) return kInfinity;
     const Vec2 p = Ground(point);
     float best = glm::length(p - Ground(corners[0]));
     for (size_t i = 1; i < corners.size(); ++i) {
@@ -73,19 +110,20 @@
 // Distances are traded against each other: a hidden place 10 from the seeker and 8 from the player
 // scores 10 - 2 + 3 = 11, an open one at 13 and 6 scores 11.5 and wins. If the first is the
 // current choice it gets 12.5 and is kept. On a tie the lower index stays.
+// Places the seeker cannot walk to come first if the path there is safe. With an unsafe path they
+// compete as if they were as far from the seeker as the farthest measured place.
 int AutoSteering::ChooseFleePoint(std::span<const FleeCandidate> candidates, int current,
                                   float dangerRadius) {
+    const float farthest = FarthestMeasured(candidates);
     int best = -1;
-    float bestScore = -std::numeric_limits<float>::infinity();
+    FleeRank bestRank;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const FleeCandidate& c = candidates[i];
-        if (!c.reachable) continue;
-        float score = c.seekerDistance - kWalkCost * c.playerDistance;
-        if (c.hidden) score += kHiddenBonus;
-        if (c.pathClearance < dangerRadius) score -= kPathPenalty;
-        if (static_cast<int>(i) == current) score += kKeepBonus;
-        if (score > bestScore) {
-            bestScore = score;
+        // An endless walk is no better than no path, even to a sealed place.
+        if (!c.reachable || !std::isfinite(c.playerDistance)) continue;
+        const FleeRank rank = RankOf(c, static_cast<int>(i) == current, dangerRadius, farthest);
+        if (rank.Beats(bestRank)) {
+            bestRank = rank;
             best = static_cast<int>(i);
         }
     }
